The event ring tests repeat the steps of putting a record into the queue. The loops that advance or fill the ring pass the result of reserve straight to commit, so an unexpected refusal would hand commit a null pointer instead of failing cleanly. These tests should share one way of sending a record, and those two loops should stop with a clear failure when the ring refuses.

Four tests put records into a CEventQueue by hand. The loop of 255 records and the loop of 4 records both call queue.commit(queue.reserve(8)), while the producer thread spells out reserve, a memcpy of i, and commit. The producer checks for null because a full ring is normal there. The two setup loops do not check, although reserve answers null when the ring has no room. Commit expects a payload that reserve handed out, so a null there probably means a bad memory access rather than a readable test failure.

I want one helper next to headerBefore that reserves, writes a number at the start of the payload, commits, and answers whether the record went in. All three loops can then use it. The obvious alternative is postEvent, which has the same shape, but it takes the record size from the event type. The producer deliberately alternates payloads of 4 and 20 bytes, so postEvent would need a separate struct for each size. Adding an ASSERT_NE to both setup loops would fix the missing check, but the sequence would still be written three times.

The helper must not assert by itself, because refusal means different things to its callers. For the producer it means trying again, and for the setup loops it means that the premise of the test is broken. A bool result serves both: the setup loops wrap it in ASSERT_TRUE, and the producer uses it as its condition. The helper copies four bytes, so a payload has to hold at least four. The sizes in use are 4, 8 and 20, so the smallest just fits, and the comment on the helper should state that limit. The setup records now carry their loop index where the payload was previously left unwritten. That does not affect the positions these loops are meant to set up, since the payload size stays 8.

Take the ring of 64 bytes. Today the four passes commit records of 16 bytes each, and getBytesInUse is then expected to be 64. With the helper the same four records go in, each call answers true, and the 64 still holds. If a fault made reserve refuse on the third pass, the present loop would call commit with null. The new loop stops the test at that point and reports record 2. In the producer, i = 0 still sends 4 bytes and i = 1 still sends 20. On a full ring the helper answers false, i stays where it is, and the same number is tried again, just as today.

No new test case is needed, because the checks after the loops stay and the setup itself becomes checked. The comment in the producer speaks of reserve returning null, which is no longer what the loop sees directly, so it should say that nothing is sent. The helper only touches the queue and its arguments, so calling it from the producer thread keeps reserve and commit on that one thread, as the single-producer contract of the ring requires.

@@ -42,6 +42,19 @@
     return header;
 }
 
+// Sends one record whose payload starts with number; the rest of the payload is left unwritten.
+// payloadBytes must be at least 4. Answers false, with nothing sent, when the ring has no room.
+// It asserts nothing itself, because a full ring is an error in some tests and expected in others.
+bool sendNumber(CEventQueue& queue, std::uint32_t payloadBytes, std::int32_t number)
+{
+    void* payload = queue.reserve(payloadBytes);
+    if (payload == nullptr)
+        return false;
+    std::memcpy(payload, &number, sizeof number);
+    queue.commit(payload);
+    return true;
+}
+
 } // namespace
 
 // A record is the payload plus 8 bytes of header, rounded up to a multiple of 8: 9 + 8 = 17
@@ -71,7 +84,7 @@
     CEventQueue queue(4096);
     // 255 records of 16 bytes bring both positions to offset 4080 (16 bytes of room).
     for (int i = 0; i < 255; ++i) {
-        queue.commit(queue.reserve(8));
+        ASSERT_TRUE(sendNumber(queue, 8, i)) << "record " << i;
         queue.pop();
     }
     void* wrapped = queue.reserve(16); // a 24-byte record: filler of -16, then offset 0
@@ -94,7 +107,7 @@
     // Four records of 16 bytes fill the ring exactly. Full and empty then share the same offset
     // and must still be told apart.
     for (int i = 0; i < 4; ++i)
-        queue.commit(queue.reserve(8));
+        ASSERT_TRUE(sendNumber(queue, 8, i)) << "record " << i;
     EXPECT_EQ(queue.getBytesInUse(), 64u);
     EXPECT_EQ(queue.reserve(1), nullptr);
     // Larger than the whole ring, so no amount of popping would make room. The refusal must not
@@ -151,13 +164,10 @@
         for (std::int32_t i = 0; i < count;) {
             // Alternating sizes make records wrap at different places.
             const std::uint32_t size = (i % 3 == 0) ? 4 : 20;
-            // When the ring is full, reserve returns null and the loop tries the same number
-            // again, because i advances only after a commit.
-            if (void* payload = queue.reserve(size)) {
-                std::memcpy(payload, &i, sizeof i);
-                queue.commit(payload);
+            // When the ring is full, nothing is sent and the loop tries the same number again,
+            // because i advances only after a commit.
+            if (sendNumber(queue, size, i))
                 ++i;
-            }
         }
     });
     std::int32_t expected = 0;
